Sliders in one balanced group should be able to have different ranges. Today the second of the two sliders that give way is held to the first one's minimum and maximum. The group can therefore stay above its target sum although that second slider still has room. Similarly, a group below its minimum sum gets nothing when no single unmoved slider has room for the whole shortfall, even if several have it together. Each of the two should keep to its own range, and such a shortfall should be shared as far as the ranges allow. Groups with equal ranges should balance towards the target as before.

BalancePass splits the excess over m_targetSum into e for q and f for p, and then moves any share that would push a slider out of range to the other one. The corrections for both sliders use lo and hi, and both of these come from q. The final std::clamp does use p's own m_minimum and m_maximum, but by then f has already been cut to fit q's range. As long as q and p have equal ranges nobody can notice. As soon as they differ, p is steered by limits that are not its own.

A concrete case is a target of 80 with the moved slider at 50, q at 20 with range 20 to 60, and p at 40 with range 0 to 60. The excess is 30, so e and f are both 15. q would fall to 5, so e becomes 0 and f becomes 30. p would then land on 10, which is valid for p but below q's minimum of 20, so 10 goes back to q. The clamp holds q at 20, p stops at 20, and the sum is 90. Repeating the pass does not help, because p is held at 20 again. With p checked against its own minimum of 0, f stays 30, p goes to 10 and the sum is 80.

The second weakness is in TopUp. It looks for one unmoved slider whose room covers all of need, and if there is none, no value changes. Take a target of 80, a minimum sum of 90, a moved slider at 10 and two others at 35 with a maximum of 40. The sum of 80 is 10 short and each of the two has room for 5, so both are passed over and the group stays at 80. Together they could have closed the gap. With sharing, both go to 40 and the sum is 90.

For the pass I give q and p their own lower and upper bounds and keep the four corrections in their present order. I could compute q's new value directly from the permitted interval instead, but keeping the order means that two sliders with equal ranges get the same split as now, including which one takes the larger half of an odd excess. When the two ranges can hold the required total between them, these corrections are enough to find it: each one puts a slider on its bound and gives the remainder to the other.

The upper bounds go through std::max once, where they are set up, instead of only in the clamp calls. That keeps the guarantee that std::clamp needs, and it also makes the corrections and the clamp agree on the same limits if a slider's maximum is ever below its minimum.

In TopUp I keep the search for a single slider first, so a shortfall that one slider can absorb still goes to that slider alone. Sharing only starts after that search fails. It goes through m_sliders in order, skips the moved slider, and gives each of the others the smaller of its room and what is left of need. A slider with no room, or one reached after need is down to 0, is skipped. Splitting evenly would need a second round whenever one share did not fit, and filling in order reaches the same sum.

If the combined room is still too small, the unmoved sliders end at their maximum and the sum stays under the minimum. That is a visible difference from today, when they would keep their values, and it is the closest the group can get. Only the sliders that take a share need PlaceKnob there, since no other value has changed.

The character creation page uses a range of 10 to 60 for stats and 0 to 50 for skills, with equal target and minimum sums in each group, so its behaviour probably does not change. Tests should pin down both examples above, a pair with equal ranges and an odd excess, a shortfall that one slider still takes alone, and one larger than the combined room. The moved slider must keep its value in all of them.

@@ -60,42 +60,45 @@
     const int32_t excess = Sum() - m_targetSum;
     if (excess == 0)
         return;
-    // q takes the smaller half of an odd excess, p the larger; a share that would push one past the bounds
-    // goes to the other.
+    // q takes the smaller half of an odd excess, p the larger; a share that would push one past its own
+    // bounds goes to the other.
     int32_t e = excess / 2;
     // A sum of 87 against 80 gives excess 7, so e is 3 and f is 4. A negative excess raises both
     // sliders by the same split.
     int32_t f = excess - e;
-    const int32_t lo = q.m_minimum;
-    const int32_t hi = q.m_maximum;
-    if (q.m_value - e < lo)
+    // The two ranges may differ. std::clamp needs an upper bound not below the lower one, which std::max
+    // ensures.
+    const int32_t qLo = q.m_minimum;
+    const int32_t qHi = std::max(qLo, q.m_maximum);
+    const int32_t pLo = p.m_minimum;
+    const int32_t pHi = std::max(pLo, p.m_maximum);
+    if (q.m_value - e < qLo)
     {
         // With q at 2, a minimum of 0 and e at 3, t is 1: q gives 2 and p gives one more.
-        const int32_t t = lo - (q.m_value - e);
+        const int32_t t = qLo - (q.m_value - e);
         e -= t;
         f += t;
     }
-    if (p.m_value - f < lo)
+    if (p.m_value - f < pLo)
     {
-        const int32_t t = lo - (p.m_value - f);
+        const int32_t t = pLo - (p.m_value - f);
         f -= t;
         e += t;
     }
-    if (q.m_value - e > hi)
+    if (q.m_value - e > qHi)
     {
-        const int32_t t = (q.m_value - e) - hi;
+        const int32_t t = (q.m_value - e) - qHi;
         e += t;
         f -= t;
     }
-    if (p.m_value - f > hi)
+    if (p.m_value - f > pHi)
     {
-        const int32_t t = (p.m_value - f) - hi;
+        const int32_t t = (p.m_value - f) - pHi;
         f += t;
         e -= t;
     }
-    // std::clamp needs an upper bound not below the lower one, which std::max ensures.
-    q.m_value = std::clamp(q.m_value - e, q.m_minimum, std::max(q.m_minimum, q.m_maximum));
-    p.m_value = std::clamp(p.m_value - f, p.m_minimum, std::max(p.m_minimum, p.m_maximum));
+    q.m_value = std::clamp(q.m_value - e, qLo, qHi);
+    p.m_value = std::clamp(p.m_value - f, pLo, pHi);
     q.PlaceKnob();
     p.PlaceKnob();
 }
@@ -105,14 +108,14 @@
     const int32_t sum = Sum();
     if (sum >= m_minimumSum)
         return;
-    const int32_t need = m_minimumSum - sum;
+    int32_t need = m_minimumSum - sum;
     for (CSliderGump* slider : m_sliders)
     {
         // The moved slider keeps its value. For a need of 10, one at 55 of 60 is passed over and
         // one at 40 of 60 goes to 50.
         if (slider == changed)
             continue;
-        // Only one slider with room for the whole shortfall takes it; the others take nothing.
+        // The first slider with room for the whole shortfall takes it alone.
         if (slider->m_maximum - slider->m_value < need)
             continue;
         slider->m_value = std::clamp(slider->m_value + need, slider->m_minimum,
@@ -121,4 +124,17 @@
             placed->PlaceKnob();
         return;
     }
+    // No slider has room for all of it: each in turn takes what it can. For a need of 10, two at 35 of 40
+    // both go to 40.
+    for (CSliderGump* slider : m_sliders)
+    {
+        if (slider == changed)
+            continue;
+        const int32_t share = std::min(need, slider->m_maximum - slider->m_value);
+        if (share <= 0)
+            continue;
+        slider->m_value += share;
+        need -= share;
+        slider->PlaceKnob();
+    }
 }
